The row tests check the texts of a table row and their places, but not the gadget that puts them on the screen. A row could keep showing an old entry after its table changes, miss the highlight for a new score, or take the focus with no game to watch, and these tests would still pass. Please cover what m_score_row draws: an empty place, an entry that changes under the row, a switch to another entry, the highlight, and rows with and without a game to watch. Existing checks must stay as they are.

The opening comment of this test file promises two things: the date text, and where the texts of short and long names go in a row. The checks around the places I want to extend match that promise. They call lay_out_score_row, read a score_row_text, and compare its fields with expected strings and positions. That is good coverage of the arithmetic, but a player never sees a score_row_text.

What the player sees is drawn by m_score_row, which score_rows.h declares beside the layout functions. The header makes several promises for it. It shows the entry it points at as that entry is when drawn, and show() points it at another. It uses the label style or the highlight style. It takes the focus only when the row's game can be watched, and it then closes the dialog with the watch code. A row that laid its texts out once and kept them would break the first promise, yet a test that only calls lay_out_score_row could not notice.

Take entry("Al", 7, 3, 0) as an example. Today a test can pass it to lay_out_score_row and find that t.empty is false. That says nothing about a gadget that pointed at an empty place a moment earlier. With the new checks, one row is drawn first for a default highscore_entry and then again after that same object has become "Al" with score 7. The first picture must have no drawn pixel from size.name_column to the right edge, and the second must have some there.

The most direct way to observe a gadget is to let it draw into a memory bitmap and read the pixels back. allegro_env.h already prepares the library for tests that draw this way, so no display is needed. I prefer this to making text_ in m_score_row accessible. That member is private, and this file should not need a change in the header. Pixels are also the actual result, while text_ is only a step towards it.

Comparing against stored pictures would be fragile, because any shift of a line by a pixel would break it without a real fault. Instead I compare rows with each other. If a row is pointed at a second entry, its picture must equal that of another row built on the second entry. The test then needs no knowledge of exact coordinates, and it still fails if the name, score or play time visibly stays behind.

Equality alone can pass for a poor reason, for example when both pictures are blank. So the test first asserts that the two rows look different while their entries differ. The entries are "Al" with score 7 and 3 seconds of play, and "J\xF6rg" with score 120 and 61 seconds. They share the time 1131199392, so the date is the same and the other texts make the difference. Both rows are drawn in the same time zone, so this comparison does not need in_time_zone.

The measuring deserves care. If the helper measured the row before every drawing, a gadget that prepared its texts in measure() would pass, although the header says the entry is read when drawn. The helper therefore calls measure() only while min_w is still 0, which means once per row. Later pictures of the same row depend on draw() and show() alone.

Colours are the other thing to observe, and the styles are global variables. Their values depend on whether set_program_styles has run, and possibly on other tests in the same program. I give label_style, highlight_style and small_style known colours for the length of a test and restore them afterwards, in the same manner as in_time_zone restores TZ in its destructor. The font is the library's own, so the widths measured with text_length(font, t) are those the gadget uses.

Within one style, the normal, pressed and disabled colours are deliberately equal. A row without a game to watch is a disabled gadget, and a watchable one is enabled, so their colours could differ through the flags alone. With equal colours, a difference between the two pictures has to come from something else that is drawn, which is the play mark. The focus colour is separate, 4 in all three styles, so that focus can be detected on its own.

For the highlight, the picture of a row in the label style must hold no pixel of colour 2, and after show() with highlighted set to true there must be some. I also check highlighted(), but that accessor only compares the style pointer. The pixel count shows that the style reaches the screen. I do not assert which colour the date line has in a highlighted row, because the header only says that it is in small print.

For watching, the row is built with watch code 77 and shown first without a game and then with one. Without a game, watchable() and can_focus() must be false. With one, both must be true and code must be 77. The header says that a nonzero code is what activation closes the dialog with, and m_score_row does not override activate(), so checking code covers the value without running a dialog. I would not call activate() here, since no dialog is running and its behaviour in that state still has to be checked.

I leave the constructor's own choice of watchable state alone. The header gives show() an explicit watchable argument but does not say what a nonzero watch code means before the first show(). The test therefore calls show() before it asserts either state. For the focus colour I compare the count of colour 4 with that of the resting row instead of requiring 0 there, because the colour of the play mark at rest is not specified either.

The empty place fits best right after the existing check that an empty entry is a dash alone, since it carries the same rule through to the screen. The limit is size.name_column, measured with the same font. The library's font is probably 8 pixels wide for its widest characters, so the column would be 344 pixels for 43 characters, but the test computes it and does not depend on that figure. It also requires that something is drawn, so a row that paints nothing cannot pass.

What else changes is small. The pixels are kept in a std::vector, so that header joins the includes, and menu_style.h is included directly because the tests now assign the styles themselves. The opening comment gains the gadget so that it still describes the file. The present checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// The rows of a table: the date text for a table of times, and where the texts of short and
-// long names go in a row.
+// The rows of a table: the date text for a table of times, where the texts of short and long
+// names go in a row, and what the row gadget draws of the entry it points at.
 #include "scores/score_rows.h"
 
 #include <allegro.h>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/allegro_env.h"
+#include "gui/menu_style.h"
 #include "scores/highscore_table.h"
 
 namespace {
@@ -34,6 +36,28 @@
  private:
   bool had_ = false;
   std::string saved_;
+};
+
+// The colours of the row styles in a test: one for each style, and one for the focus in all.
+constexpr int label_ink = 1, highlight_ink = 2, small_ink = 3, focus_ink = 4;
+
+// Gives the row styles the library's font and these colours, and puts the old styles back.
+class in_test_inks {
+ public:
+  in_test_inks() : label_(label_style), highlight_(highlight_style), small_(small_style) {
+    init_allegro_for_tests();
+    label_style = {font, label_ink, focus_ink, label_ink, label_ink};
+    highlight_style = {font, highlight_ink, focus_ink, highlight_ink, highlight_ink};
+    small_style = {font, small_ink, focus_ink, small_ink, small_ink};
+  }
+  ~in_test_inks() {
+    label_style = label_;
+    highlight_style = highlight_;
+    small_style = small_;
+  }
+
+ private:
+  m_style label_, highlight_, small_;
 };
 
 TEST(score_date, four_digit_year_and_24_hour_clock_in_local_time) {
@@ -90,6 +114,42 @@
   return e;
 }
 
+// What a row draws in its smallest size on a blank sheet. The row is measured the first time
+// only, so a later picture shows what draw() alone makes of the entry.
+class row_picture {
+ public:
+  explicit row_picture(m_score_row& row) {
+    if (row.min_w == 0) row.measure();
+    width_ = row.min_w;
+    BITMAP* sheet = create_bitmap_ex(8, width_, row.min_h);
+    clear_to_color(sheet, 0);
+    row.draw(sheet, 0, 0, row.min_w, row.min_h);
+    for (int i = 0; i < width_ * row.min_h; ++i)
+      pixels_.push_back(getpixel(sheet, i % width_, i / width_));
+    destroy_bitmap(sheet);
+  }
+  bool operator==(const row_picture& other) const {
+    return width_ == other.width_ && pixels_ == other.pixels_;
+  }
+  // How many pixels have this colour.
+  int count(int ink) const {
+    int n = 0;
+    for (const int p : pixels_) n += p == ink ? 1 : 0;
+    return n;
+  }
+  // How many pixels are not blank, from `left` to the right edge.
+  int drawn_from(int left) const {
+    int n = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      if (static_cast<int>(i) % width_ >= left && pixels_[i] != 0) ++n;
+    return n;
+  }
+
+ private:
+  int width_ = 0;
+  std::vector<int> pixels_;
+};
+
 TEST(score_row_layout, short_and_long_names_share_both_edges) {
   in_time_zone zone("UTC");
   const score_row_size size = measure_score_rows(name_width);
@@ -143,6 +203,19 @@
   }
 }
 
+TEST(score_row_gadget, an_empty_place_draws_nothing_past_the_name_column) {
+  in_test_inks inks;
+  auto width = [](const char* t) { return text_length(font, t); };
+  const score_row_size size = measure_score_rows(width);
+  highscore_entry e;
+  m_score_row row(&e, false);
+  const row_picture empty(row);
+  EXPECT_GT(empty.drawn_from(0), 0) << "the dash";
+  EXPECT_EQ(empty.drawn_from(size.name_column), 0);
+  e = entry("Al", 7, 3, 0);
+  EXPECT_GT(row_picture(row).drawn_from(size.name_column), 0) << "the score and the play time";
+}
+
 TEST(score_row_layout, the_real_fonts_leave_no_name_over_its_column) {
   init_allegro_for_tests();
   auto width = [](const char* t) { return text_length(font, t); };
@@ -153,4 +226,43 @@
   EXPECT_LE(width(t.name), size.name_column);
   EXPECT_LT(size.name_column, t.score_x);
 }
+
+TEST(score_row_gadget, shows_the_entry_it_points_at_as_that_is_when_drawn) {
+  in_test_inks inks;
+  highscore_entry first = entry("Al", 7, 3, 1131199392);
+  const highscore_entry second = entry("J\xF6rg", 120, 61, 1131199392);
+  m_score_row row(&first, false), second_row(&second, false);
+  const row_picture wanted(second_row);
+  EXPECT_FALSE(row_picture(row) == wanted);
+  row.show(&second, false);
+  EXPECT_EQ(row.entry(), &second);
+  EXPECT_TRUE(row_picture(row) == wanted);
+  row.show(&first, false);
+  first = second; // the table changes under the row
+  EXPECT_TRUE(row_picture(row) == wanted);
+
+  EXPECT_FALSE(row.highlighted());
+  EXPECT_EQ(wanted.count(highlight_ink), 0);
+  row.show(&first, true);
+  EXPECT_TRUE(row.highlighted());
+  EXPECT_GT(row_picture(row).count(highlight_ink), 0);
+}
+
+TEST(score_row_gadget, only_a_row_with_a_game_to_watch_takes_the_focus) {
+  in_test_inks inks;
+  const highscore_entry e = entry("Al", 7, 3, 1131199392);
+  m_score_row row(&e, false, 77);
+  row.show(&e, false);
+  EXPECT_FALSE(row.watchable());
+  EXPECT_FALSE(row.can_focus());
+  const row_picture plain(row);
+  row.show(&e, false, true);
+  EXPECT_TRUE(row.watchable());
+  EXPECT_TRUE(row.can_focus());
+  EXPECT_EQ(row.code, 77) << "what activating it closes the dialog with";
+  const row_picture resting(row);
+  EXPECT_FALSE(resting == plain) << "the play mark";
+  row.set_flags(G_FOCUS);
+  EXPECT_GT(row_picture(row).count(focus_ink), resting.count(focus_ink));
+}
 }  // namespace
